The RTCP parser reports VoIP metrics from an XR packet only when they are the first report block. A sender that puts another block in front, such as a receiver reference time, has its VoIP metrics silently dropped, although the packet is valid. The parser should find the first VoIP metrics block wherever it stands among the report blocks, and still report at most one per packet. A block length that runs past the packet should end the search. A block should count as VoIP metrics only if its full 16-bit length is 8; today the high byte is ignored.

ParseXr looks at exactly one place in an XR packet. It sets block to p + 8, just behind the packet header and the sender SSRC, and returns false unless block[0] is 7, block[1] is 0 and block[3] is 8. If the first report block is of another type, the function gives up, and whatever follows that block is not examined. The caller in the kPtXr case then reaches its break without an element, so the metrics disappear without a trace.

This matters because an XR packet is a container. RFC 3611 lets a sender stack several report blocks behind one sender SSRC and prescribes no order for them. A sender that measures round trip time naturally adds a receiver reference time block, and it is free to write that block first. The receiving side then loses loss rate, delay and signal level figures that are present and well formed in the packet.

Each report block carries what is needed to step over it. Its header is four bytes, and bytes 2 and 3 hold the block length in 32-bit words, not counting the header word. The size in bytes is therefore the length plus one, times 4, the same formula that PacketSize uses for packets. I compute it as a 32-bit value in XrBlockSize, because the largest length of 65535 gives 262144 bytes, which does not fit in 16 bits.

The search itself belongs in a small free function next to PacketSize. FindVoipMetrics takes the first block and the end of the packet, and returns the start of the metrics or nullptr. It touches no parser state, so it needs no member declaration, and ParseXr keeps its shape: locate the metrics, fill v from m, set type_ and end the packet. The field assignments stay as they are, since m still points just behind the block header.

I considered yielding an element for each VoIP metrics block, in the way report blocks are yielded. That would need a resumable position inside the XR packet, hence a new state, and it would change the sequence of elements for packets that already parse today. The present comment says deliberately that further blocks are not read after the metrics. Reporting the first match, wherever it stands, closes the gap without giving consumers elements they do not expect.

Take a 56-byte XR packet: 8 bytes of header and SSRC, a 12-byte block of type 4 with length 2, and a 36-byte VoIP metrics block. Under the present lines block[0] is 4, so ParseXr returns false and nothing is reported. Under the new lines the search starts at offset 8, computes a size of 12 and moves to offset 20. There the type is 7, the length is 8 and exactly 36 bytes remain, so m points at offset 24 and the metrics are read from there.

The common packet with only a VoIP metrics block gives the same result as before. It is 44 bytes long, so 36 bytes remain at offset 8. The block size is also 36, the header matches, and m is offset 12, which is where block + 4 points today. If other blocks follow the metrics, the search has already returned, so even a damaged block behind the match does not affect the result.

The bounds need some care. The loop runs only while at least four bytes remain, so the block header is always complete when it is read. A block whose size exceeds the remaining bytes ends the search, because the position of the following block cannot be trusted after that. This comparison also replaces the separate test for 32 bytes of metrics: a matching block has a size of 36, so its metrics are inside the packet. Every step advances by at least four bytes, so the loop terminates, and a block of length 0 is passed over as a bare header.

One existing detail changes along the way. Today only block[3] is compared with 8, so the high byte of the length is ignored, and a length of 0x0108 passes as 8. Once the length is used for stepping, both bytes have to count, and it would be odd to match by one value and step by another. With 0x0108 the block claims 1060 bytes. In a 44-byte packet that ends the search, whereas today the same packet yields metrics. In a packet long enough to hold it, the block is stepped over.

I leave the check on byte 1 as it is. A type 7 block with a nonzero second byte is not accepted today, and it will not be accepted afterwards, but it no longer hides a proper block behind it. The same goes for a type 7 block with another length that fits in the packet. The Remaining() < 12 test can go too, since an XR packet of 8 bytes has no report blocks, the loop does not start, and the result is false as before.

The comments have to follow the behaviour. The remark that only a first block is read becomes wrong, and the one near EndCurrentPacket should say that one VoIP metrics block per packet is reported and that blocks behind it stay unread. The kPtXr case deserves a line on why it may yield nothing. The overview at the top describes readers that take items after a header, so a sentence there should state that XR packets are handled within a single call.

Tests should pin the 56-byte packet and check a few field values, not only the element code, so that a wrong offset would be noticed. Further cases are a foreign block whose length runs past the packet, which should give no metrics, and two VoIP metrics blocks, where the first one alone should be reported. A length of 0x0108 should give nothing. It is also worth placing another packet behind the XR packet in these cases, to confirm that the walk continues at the right place. The fuzz target already loops over First and Next, so it exercises the new search without changes.

@@ -4,6 +4,8 @@
  * items that follow; a reader that returns false sends the walk on to the next packet. cursor_
  * stays within packetEnd_, and packetEnd_ within end_. packet_ is a union, so an element has to be
  * read before the next call overwrites it. First starts the walk and can also repeat it.
+ * An XR packet has no item state: ParseXr searches its report blocks in one call and yields at
+ * most one element, the first block of VoIP metrics.
  */
 #include "engine/rtp/rtcp_parser.h"
 
@@ -25,8 +27,35 @@
 constexpr uint8_t kPtPsfb = 206;
 constexpr uint8_t kPtXr = 207;
 
+// The one XR report block that is read (RFC 3611, VoIP metrics). The length counts 32-bit words
+// and leaves out the block header.
+constexpr uint8_t kXrVoipMetricsType = 7;
+constexpr uint16_t kXrVoipMetricsWords = 8;
+constexpr uint32_t kXrBlockHeaderSize = 4;
+
 // Size in bytes of the packet whose common header starts at p, as 16 bits.
 uint16_t PacketSize(const uint8_t* p) { return static_cast<uint16_t>((BufferToUWord16(p + 2) + 1) * 4); }
+
+// Size in bytes of the XR report block whose header starts at p, header included. The largest is
+// 262144, so 16 bits would not do.
+uint32_t XrBlockSize(const uint8_t* p) { return (BufferToUWord16(p + 2) + 1u) * 4; }
+
+bool IsVoipMetricsBlock(const uint8_t* p) {
+  return p[0] == kXrVoipMetricsType && p[1] == 0 && BufferToUWord16(p + 2) == kXrVoipMetricsWords;
+}
+
+// Steps from block to block up to end and returns the metrics of the first VoIP metrics block,
+// just behind its header, or nullptr if there is none. All 32 bytes of metrics lie before end.
+const uint8_t* FindVoipMetrics(const uint8_t* block, const uint8_t* end) {
+  while (static_cast<uint32_t>(end - block) >= kXrBlockHeaderSize) {
+    const uint32_t size = XrBlockSize(block);
+    // After a block that claims more than the packet holds, the start of the next one is unknown.
+    if (size > static_cast<uint32_t>(end - block)) return nullptr;
+    if (IsVoipMetricsBlock(block)) return block + kXrBlockHeaderSize;
+    block += size;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,6 +219,8 @@
         break;
       case kPtXr:
         if (size < 8) break;
+        // An XR packet has no header element of its own: without a block of VoIP metrics it yields
+        // nothing.
         if (ParseXr()) return true;
         break;
       case kPtIj:
@@ -250,16 +281,13 @@
   return true;
 }
 
+// Reports the first block of VoIP metrics, wherever it stands among the report blocks. Relies on
+// NextPacket having checked for 8 bytes, the header and the sender SSRC.
 bool RTCPParser::ParseXr() {
-  const uint8_t* p = cursor_;
-  // Only a first block of VoIP metrics (RFC 3611 type 7, length 8) is read.
-  if (Remaining() < 12) return false;
-  // The block follows the 4-byte header and the 4-byte sender SSRC. With its own 4-byte header and
-  // 32 bytes of metrics, the packet needs 44 bytes.
-  const uint8_t* block = p + 8;
-  if (block[0] != 7 || block[1] != 0 || block[3] != 8) return false;
-  const uint8_t* m = block + 4;
-  if (static_cast<uint32_t>(packetEnd_ - m) < 32) return false;
+  // The report blocks follow the sender SSRC. Blocks of other types, such as a receiver reference
+  // time of 12 bytes, are stepped over by their length.
+  const uint8_t* m = FindVoipMetrics(cursor_ + 8, packetEnd_);
+  if (!m) return false;
   RTCPPacketXRVOIPMetricItem& v = packet_.XRVOIPMetricItem;
   v.SSRC = BufferToUWord32(m);
   v.lossRate = m[4];
@@ -284,8 +312,9 @@
   v.JBmax = BufferToUWord16(m + 28);
   v.JBabsMax = BufferToUWord16(m + 30);
   type_ = kRtcpXrVoipMetricCode;
-  // Further report blocks of the packet are not read; the walk goes on with
-  // the next packet rather than taking a block header for a packet header.
+  // One block of VoIP metrics is reported per packet. The blocks behind it are
+  // not read, even if they hold VoIP metrics too; the walk goes on with the
+  // next packet rather than taking a block header for a packet header.
   EndCurrentPacket();
   return true;
 }
